SpritePass::draw leaves blending and depth testing alone when there are no sprites. With even one sprite, it always leaves the depth test on, blending off and its own blend function set. What is drawn next can therefore depend on whether a lamp or a puff is in view. After a draw, the depth test, blending and the blend function should be as the caller had them, with or without sprites.

draw has two ways out, and they disagree about the state they leave. With an empty list it returns before touching anything, and the comment there says that blending and depth testing stay as they were. With sprites it ends in glEnable(GL_DEPTH_TEST) and glDisable(GL_BLEND), whatever was set before. The blend function chosen for premultiplied alpha also stays behind. The cause is that the end of the function assumes a starting state instead of knowing it.

Suppose the caller has the depth test off and blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. With no sprites, all of that survives. With one sprite, the present code returns with the depth test on, blending off and the function at GL_ONE and GL_ONE_MINUS_SRC_ALPHA. With the new code, the same call returns with the depth test off, blending on and the caller's factors in place. In the probably usual case, where the depth test is on and blending is off, both switches end as they do today. Only the function differs: if it was GL_ONE and GL_ZERO before, it is so again afterwards.

I could make the empty path force the same fixed state instead, which would also remove the disagreement. However, that would contradict the comment on the early return and would still override a caller that wants something else. So I read the two switches and the blend factors just before the first glEnable, and put them back after the instanced draw. Plain locals are enough, because no return lies between the two points. A small file-local helper turns a saved boolean into glEnable or glDisable. The blend function belongs with the switches: giving a caller its blending back with different factors would still change its picture.

Colour and alpha can have separate factors, so I query all four and restore them with glBlendFuncSeparate. A pair restored through glBlendFunc would lose a caller's separate alpha factors. The queries return GLint while the setter takes GLenum, hence the casts. The queries come after the early return, so a frame without sprites costs nothing more. A draw with sprites pays for six state queries, which some drivers answer more slowly than they accept commands. For a pass that issues a single draw call I accept that. The sprites themselves are blended as before, since the state during the draw is the same.

One thing still has to be checked: whether a later pass silently relies on the depth test being switched on here, or on the blend function left behind. Such a pass would already go wrong in a frame without sprites, so it should set its own state. A test with a context should set an unusual state, including different alpha factors, call draw once with an empty list and once with one sprite, and expect the same two switches and four factors after both calls. A second case should start with the depth test on and blending off, and expect exactly that afterwards.

@@ -6,6 +6,18 @@
 #include <cstddef>
 
 namespace ig {
+
+namespace {
+
+/// Switches a capability of OpenGL on or off, for putting back what `glIsEnabled` told.
+void setEnabled(GLenum capability, bool enabled) {
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+} // namespace
 
 // Builds both sprite programs from the same shaders, the lit one adding lights.glsl and the LIGHTS
 // word, and sets up the instanced vertex layout and the puff sheet; it must run before draw.
@@ -48,6 +60,15 @@
     // Returning before any state is touched leaves blending and depth testing as they were.
     if (sprites.empty()) return;
     gl::stream(m_vertex_array, m_buffer, std::as_bytes(std::span(sprites)));
+    // The caller's state is put back after the draw, so that what follows doesn't depend on whether
+    // there were sprites.
+    const bool blending = glIsEnabled(GL_BLEND);
+    const bool depth_test = glIsEnabled(GL_DEPTH_TEST);
+    GLint factors[4] = {}; // source and destination for colour, then for alpha
+    glGetIntegerv(GL_BLEND_SRC_RGB, &factors[0]);
+    glGetIntegerv(GL_BLEND_DST_RGB, &factors[1]);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &factors[2]);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &factors[3]);
     glEnable(GL_BLEND);
     // Blending for premultiplied alpha: the source is added in full and the destination is
     // weakened by the source's alpha, so sprite.frag must output colour already multiplied by
@@ -69,8 +90,10 @@
                                  soft ? 1.0f : 0.0f, 0));
     // Four strip vertices make one quad, drawn once per sprite.
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(sprites.size()));
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    setEnabled(GL_DEPTH_TEST, depth_test);
+    setEnabled(GL_BLEND, blending);
+    glBlendFuncSeparate(static_cast<GLenum>(factors[0]), static_cast<GLenum>(factors[1]),
+                        static_cast<GLenum>(factors[2]), static_cast<GLenum>(factors[3]));
 }
 
 } // namespace ig
